The level bars of the listening sign look soft at the edges. At display scale 1 and 3 the bars start and end in the middle of a pixel, so their edges come out half covered. At scale 2 the icon is shrunk from a picture made for scale 3, which blurs it as well. At display scales 1, 2 and 3, every bar should have crisp edges on whole pixels. The sign must keep its logical size, its colours, the shape of the lamp and the rising order of the bars. A bar edge may move by at most half a pixel for this.

The sign is drawn once, into a pixmap with `sharpness` times the logical size, and `sharpness` is 3.0. That pixmap goes alone into the `QIcon`, which has to shrink it for every screen with a lower density. The bars are axis-aligned rectangles painted with antialiasing, so they look crisp only when their edges coincide with pixel boundaries. There are two causes for the softness: the coordinates of the bars, and the shrinking.

The coordinates come first. The first bar starts at `firstBar`, which is 15.5 units, and is 2.5 units wide, so it spans 15.5 to 18. Its bottom is at `ZLListeningLamp::Size.height() - 1.5`, which is 12.5 for a height of 14, and its height is 3, so its top is at 9.5. At density 3 this gives a left edge at pixel 46.5, a right edge at 54, a top at 28.5 and a bottom at 37.5. Three of the four edges fall in the middle of a pixel, and antialiasing paints those pixels at half strength.

At density 1 the same pixmap is scaled down to 41 by 14 pixels. The first bar then covers half of pixel column 15, all of columns 16 and 17, half of row 9, all of rows 10 and 11, and half of row 12. The left, top and bottom edges are therefore a faint fringe, on a bar that has only two full columns. This hurts most for the unlit bars, whose colour is already close to the ground.

Density 2 is different. Doubling the coordinates gives 31, 36, 19 and 25, which are all whole pixels, so the bars fit that grid as they stand. They are still soft there, because the pixmap has 123 pixels across and has to be resampled to 82. Adjusting the coordinates alone would not help this case.

So I need both parts: a pixmap for each of the densities 1, 2 and 3, and bars whose edges are rounded to the pixels of the density being painted. `QIcon` can hold several pixmaps with different device pixel ratios and picks the one that suits the screen, so callers keep receiving one icon. Rounding only for density 3 would be a smaller change, but the result would still be shrunk on the other screens. Choosing new constants does not solve it well either: edges that are whole at density 1 would need whole units everywhere, and that gives up the half-unit proportions that density 2 shows correctly.

I round the four edges of a bar and not its position and width separately. With the edges, the first bar at density 1 becomes 16 to 18 across and 10 to 13 down, which is two by three fully covered pixels. Rounding the width of 2.5 by itself would give 3 and eat into the gap before the next bar. At density 3 the edges become 47, 54, 29 and 38. At density 2 rounding changes nothing. All bars at one density share one width as long as `barStep` is a whole number of units, because each bar then has the same fraction to round.

The bars must still rise after rounding, since that is what makes the row readable as a level. Their heights are `3.0 + 1.5 * bar`, so the tops lie at 9.5, 8, 6.5, 5, 3.5 and 2. At density 1 the bottom moves to 13 and the tops to 10, 8, 7, 5, 4 and 2, which gives heights of 3, 5, 6, 8, 9 and 11 pixels. At density 3 the heights are 9, 14, 18, 23, 27 and 32 pixels. Both rows rise strictly, and nothing leaves the pixmap, because the lowest edge is at 13 of 14 units.

The lamp stays as it is. A circle crosses the pixel grid at every angle, so it depends on antialiasing wherever it sits, and moving it would only change its place. `lampColor` and the mixed colour for unlit bars do not depend on the density, so I compute them once before the loop. Inside the loop I end the painter before the pixmap goes into the icon, because copying a pixmap that is still being painted on forces a deep copy.

Fractional densities such as 1.5 still get a pixmap scaled down from the next larger one, and densities above 3 get the largest, as they do now. The cost is modest: the three pixmaps together have 14 times the 574 logical pixels, against 9 times today. The display already works with the count from `litBars`, so it probably asks for a new icon only when that count changes.

A test should request the icon at device pixel ratios 1, 2 and 3 and look at the pixels from the first bar rightwards. Each should be either fully transparent or fully opaque, given opaque palette colours. At ratio 1 it can pin the first bar to columns 16 and 17 and rows 10 to 12. The existing comparison between a quiet and a loud icon should keep holding, because lit and unlit bars still differ in colour.

@@ -2,8 +2,9 @@
  * Draws the listening sign as a small icon: a circle on the left whose colour and fill follow the
  * listening state, then a row of bars of rising height, lit up to a given count. lampColor picks
  * the state's colour and makes it readable on the window ground. drawLamp and then drawBars paint
- * into one painter on a transparent pixmap that has three times the logical size in pixels, so the
- * icon stays sharp on dense screens.
+ * into one painter on a transparent pixmap. This is done once for each of the usual densities of
+ * screens, and the edges of the bars are put on whole pixels of each, so the icon is sharp without
+ * being scaled.
  */
 #include "app/ui/listening/ZLListeningLamp.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,8 +23,8 @@
 constexpr QRgb hearingGreen = 0xff2e7d32;
 constexpr QRgb silentAmber = 0xffb26a00;
 constexpr QRgb missingRed = 0xffc01c28;
-/// For screens of any density.
-constexpr qreal sharpness = 3.0;
+/// Pixels per logical unit, each way, that the icon has a pixmap for. Screens in between get a larger one scaled down.
+constexpr std::array<qreal, 3> densities { 1.0, 2.0, 3.0 };
 constexpr qreal lampSize = 9.0;
 constexpr qreal firstBar = 15.5;
 constexpr qreal barWidth = 2.5;
@@ -59,14 +61,25 @@
     painter.drawPie(lamp, 180 * 16, 180 * 16);
 }
 
-void drawBars(QPainter& painter, int litCount, const QColor& lit, const QColor& unlit)
+// Moves each edge to the nearest boundary between pixels. The edges are rounded, not the width and
+// the height, so that a bar does not grow into the gap beside it.
+QRectF onPixels(const QRectF& rect, qreal density)
+{
+    const auto snapped = [density](qreal edge) { return std::round(edge * density) / density; };
+    return QRectF(QPointF(snapped(rect.left()), snapped(rect.top())),
+        QPointF(snapped(rect.right()), snapped(rect.bottom())));
+}
+
+void drawBars(QPainter& painter, int litCount, const QColor& lit, const QColor& unlit, qreal density)
 {
     painter.setPen(Qt::NoPen);
     for (int bar = 0; bar < ZLListeningLamp::BarCount; ++bar) {
         const qreal height = 3.0 + 1.5 * bar;
+        const QRectF place(
+            firstBar + barStep * bar, ZLListeningLamp::Size.height() - 1.5 - height, barWidth, height);
         painter.setBrush(bar < litCount ? lit : unlit);
-        painter.drawRect(
-            QRectF(firstBar + barStep * bar, ZLListeningLamp::Size.height() - 1.5 - height, barWidth, height));
+        // Antialiasing would paint an edge within a pixel at half strength.
+        painter.drawRect(onPixels(place, density));
     }
 }
 
@@ -81,19 +94,25 @@
 
 QIcon ZLListeningLamp::icon(ZLListeningState state, int bars, const QPalette& palette)
 {
-    // The device pixel ratio lets the painter keep working in logical units while the pixmap has
-    // three times as many pixels each way.
-    QPixmap pixmap(Size * sharpness);
-    pixmap.setDevicePixelRatio(sharpness);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = lampColor(state, palette);
     // Unlit bars use a mix of the window's text and ground colours with a share of 0.25, so they
     // differ from the lit colour in every state.
     const QColor unlit = ZLReadableColors::mixed(palette.color(QPalette::Active, QPalette::WindowText),
         palette.color(QPalette::Active, QPalette::Window), 0.25F);
-    drawLamp(painter, state, color);
-    drawBars(painter, bars, color, unlit);
-    return QIcon(pixmap);
+    QIcon sign;
+    for (const qreal density : densities) {
+        // The device pixel ratio lets the painter keep working in logical units while the pixmap
+        // has `density` times as many pixels each way.
+        QPixmap pixmap(Size * density);
+        pixmap.setDevicePixelRatio(density);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawLamp(painter, state, color);
+        drawBars(painter, bars, color, unlit, density);
+        // A pixmap that is still painted on would be copied in full.
+        painter.end();
+        sign.addPixmap(pixmap);
+    }
+    return sign;
 }
